Matchmaking can stall with the search still running. This happens when a search or room creation request cannot be sent, when there is no map to create a game on, and when the master enters a room that names no map or one this build cannot load. Nothing more happens, and the player has to guess that cancelling is the way out. In these cases the search should end by itself: leave any room entered, bring back the start button and tell the player why. The match trace should also record the failure with its reason, so that unattended runs can be understood.

The search is a chain in which each step relies on the next callback to move it forward. That works while each request gets an answer, but the chain also has places where it stops without one. At those places the present code returns and leaves `searching_` set, so the interface still presents a search that nothing will finish.

The first such place is `JoinMatch`. Both calls to `JoinRandomRoom` return a `bool`, and both results are dropped. The relay client documents its send step as returning false when a message cannot go. A request that was never sent gets no answer, so neither `OnJoinRandomFailed` nor `OnJoinedRoom` can be expected to follow.

`CreateMatch` has two more. When the search is for `kAnyMap` and `availableMaps` is empty, it logs an error and returns, which helps whoever reads the log but not the player. At its end it calls `CreateRoom` and ignores that result as well, which is the same problem as in `JoinMatch` one step later.

The last place is `LoadRoomMap`, which the master runs after entering a room. If the room has no `kMapKey` property, the function returns silently. If the property is not a string, is not in `availableMaps` or has no scene, it writes a warning and returns. The refusal itself is right, because the value comes from the network. However, the player is then the master of a room whose level is not going to be loaded from here.

What these places need is the same ending that the cancel button gives. `CancelMatchmaking` is documented as leaving a room the manager is in and showing the start button again, and it clears `searching_`, which the callbacks test first. I therefore build the failure path on it instead of writing a second version of the same teardown. The only differences are the text the player reads and a record of the reason.

The natural form would be a private member function, but that needs a declaration in the header, and this can stay inside the source file. `CancelMatchmaking` and `statusText` are both public, so a function in the anonymous namespace can do the work. I call it `GiveUpSearch` and pass it the manager, the `MatchTrace` and a small `SearchFailure` value that pairs a fixed reason code with the status text. Keeping the pairs together as constants means a call site cannot combine the wrong code and text.

The order inside `GiveUpSearch` matters. The cancel writes its own ready text, so the failure text has to be set afterwards or the player would never see it. The trace event goes first, so that it precedes anything that leaving the room may cause. The `MatchTrace` header allows event names to be added, so a new `matchmaking_failed` event with a `reason` field does not disturb existing readers. It is useful because `BotMatch` also starts searches through this class, where a status label may have nobody looking at it.

Take an empty `availableMaps` with `selectedMapName` equal to "Any", after the random join has failed. Today `CreateMatch` logs the error and returns with `searching_` still true, so the cancel button stays up. With the new lines the same error is logged, then the trace gets `matchmaking_failed` with the reason `no_maps`, `searching_` becomes false and the status reads "Нет доступных карт". No room exists at that point, so there is nothing to leave.

For the second example, suppose the master is in a room whose `map` property is "Nowhere", a name that is not in `availableMaps`. Today the warning is logged, `LoadLevel` is not called and the client stays in the room. With the new lines the warning keeps its wording and `LoadLevel` is still not called, but the client then leaves the room, the trace reason is `unusable_map` and the status reads "Карта комнаты недоступна". A room with no `map` property at all takes the other branch, with the reason `room_without_map` and its own text.

I considered searching again automatically after leaving an unusable room. That is risky: the room may still be open for a moment, so a search for any map could find it again and go round in a loop. I also considered checking for the scene before creating a room, but `LoadRoomMap` has to check the room's value in any case, since it can come from another client. Ending the search and leaving the next attempt to the player is simpler and predictable.

Leaving the room inside `LoadRoomMap` needs some care with lifetimes. `it` and `map` point into the room's properties, and the room may be destroyed as soon as the client leaves, particularly in offline mode, where there is no relay to wait for. Both failure branches therefore return straight after `GiveUpSearch` and do not touch either of them again. The warning is written before the call and does not use the map name either.

Offline mode raises one more question, because a room operation there enters the room at once, so `OnJoinedRoom` probably runs before `JoinRandomRoom` has returned. I look only at the returned value and do not set any search state after a successful call, so a search that has already moved on or ended inside the call is left alone. A successful offline operation should return true, which is worth confirming in the relay client.

In `JoinMatch` the early return for `kAnyMap` has to become an `if`/`else`, so that both requests reach the same check. The arguments stay exactly as they are: no filter and no player count for any map, and the `kMapKey` filter with `maxPlayers` for a chosen one. Players who are not the master are not affected by the `LoadRoomMap` change, since that function is the master's step and they follow the master's level load.

Tests should pin down the end state for each reason that is easy to provoke. With an empty map list, `searching()` should be false after the failed join, the start button active, the status text the new one, and exactly one `matchmaking_failed` event present. With a listed map that has no scene, the client should also end up outside any room once the leave has been handled, with the active scene unchanged. A normal search that creates a room and loads its map should record no failure event, and a plain cancel should not record one either.

@@ -3,6 +3,10 @@
  * asks for a random room, a failed join leads to CreateMatch, and OnJoinedRoom ends the chain,
  * where the master alone loads the level. searching_ ties the steps together: both callbacks test
  * it first, because an answer can arrive after CancelMatchmaking has cleared it.
+ *
+ * The chain only moves on when an answer comes. Where this file can tell that none will, or that
+ * the room it got is of no use, GiveUpSearch ends the search: a request that could not be sent, no
+ * map to create a game on, and a room whose map its master cannot load.
  */
 #include "game/online/MatchmakingManager.h"
 
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr int kEmptyRoomTtlMs = 1000;
+
+/// Why a search ended without a match.
+struct SearchFailure {
+  const char* reason;  ///< For the match trace; tools may read it, so a code keeps its meaning.
+  const char* status;  ///< For the player.
+};
+
+constexpr SearchFailure kSearchNotSent{"search_not_sent", "Не удалось начать поиск"};
+constexpr SearchFailure kCreateNotSent{"create_not_sent", "Не удалось создать игру"};
+constexpr SearchFailure kNoMaps{"no_maps", "Нет доступных карт"};
+constexpr SearchFailure kRoomWithoutMap{"room_without_map", "В комнате не указана карта"};
+constexpr SearchFailure kUnusableMap{"unusable_map", "Карта комнаты недоступна"};
+
+/// Ends a search that cannot go on the way the cancel button does, but tells the player and the
+/// trace why. The room may be gone afterwards, so callers must not use anything that points into
+/// it once this returns.
+void GiveUpSearch(MatchmakingManager& manager, MatchTrace& trace, const SearchFailure& failure) {
+  trace.Record("matchmaking_failed", {{"reason", std::string(failure.reason)}});
+  manager.CancelMatchmaking();
+  // After the cancel, which writes its own "ready" text.
+  if (manager.statusText) manager.statusText->SetText(failure.status);
+}
 
 }  // namespace
 
@@ -65,15 +91,19 @@
 }
 
 void MatchmakingManager::JoinMatch() {
+  bool sent = false;
   if (selectedMapName == kAnyMap) {
-    relay().JoinRandomRoom();
-    return;
+    sent = relay().JoinRandomRoom();
+  } else {
+    Properties expected;
+    // The same key and value form that CreateMatch writes into a new room; the two must stay alike
+    // for a search to find rooms made here.
+    expected[kMapKey] = ToNetValue(selectedMapName);
+    sent = relay().JoinRandomRoom(expected, maxPlayers);
   }
-  Properties expected;
-  // The same key and value form that CreateMatch writes into a new room; the two must stay alike
-  // for a search to find rooms made here.
-  expected[kMapKey] = ToNetValue(selectedMapName);
-  relay().JoinRandomRoom(expected, maxPlayers);
+  // A request that never left gets no answer, so no callback would end the search. After a
+  // successful call nothing is touched: offline, OnJoinedRoom may already have run inside it.
+  if (!sent) GiveUpSearch(*this, world().Local<MatchTrace>(), kSearchNotSent);
 }
 
 void MatchmakingManager::OnJoinRandomFailed(short /*returnCode*/, const std::string& /*message*/) {
@@ -89,6 +119,7 @@
   if (map == kAnyMap) {
     if (availableMaps.empty()) {
       log().Error("MatchmakingManager: нет ни одной карты для новой игры");
+      GiveUpSearch(*this, world().Local<MatchTrace>(), kNoMaps);
       return;
     }
     map = availableMaps[static_cast<size_t>(world().random().Index(static_cast<int>(availableMaps.size())))];
@@ -101,7 +132,10 @@
   options.CustomRoomProperties[kMapKey] = ToNetValue(map);
   // Lists the map among the properties shown to the lobby, where JoinMatch's filter looks for it.
   options.CustomRoomPropertiesForLobby = {kMapKey};
-  relay().CreateRoom("", options);
+  // As in JoinMatch: without a request on its way there is no answer to wait for.
+  if (!relay().CreateRoom("", options)) {
+    GiveUpSearch(*this, world().Local<MatchTrace>(), kCreateNotSent);
+  }
 }
 
 void MatchmakingManager::OnJoinedRoom() {
@@ -121,14 +155,20 @@
   const Room* room = relay().CurrentRoom();
   if (!room) return;
   const auto it = room->CustomProperties().find(kMapKey);
-  if (it == room->CustomProperties().end()) return;
+  if (it == room->CustomProperties().end()) {
+    // Rooms made by CreateMatch always name a map, but a search for any map filters on nothing.
+    GiveUpSearch(*this, world().Local<MatchTrace>(), kRoomWithoutMap);
+    return;
+  }
   // Null when the property holds something other than a string, hence the test before it is
   // dereferenced.
   const std::string* map = it->second.get_if<std::string>();
-  // The property comes from the network: only a map of this build is loaded.
+  // The property comes from the network: only a map of this build is loaded. The master cannot
+  // start a match without one, so it leaves the room instead of waiting in it.
   if (!map || std::find(availableMaps.begin(), availableMaps.end(), *map) == availableMaps.end() ||
       !world().HasScene(*map)) {
     log().Warning("MatchmakingManager: комната называет неизвестную карту, уровень не загружается");
+    GiveUpSearch(*this, world().Local<MatchTrace>(), kUnusableMap);
     return;
   }
   log().Info("Загружаем уровень: " + *map);
